The dvrctl log command only takes its day as YYYY-MM-DD, so a scheduled job that fetches the last day's log has to work out the calendar date itself. Let it also accept "today" and "yesterday", resolved by the local clock of the machine running dvrctl.

ParseDate knows two forms, chosen by withDay: a month as YYYY-MM, and a full day as YYYY-MM-DD. Anything else is malformed and gives nullopt. A word such as "yesterday" fits neither form, so a nightly job has to compute the date in the shell first, and the syntax for that differs between date utilities. The log command needs a full day, so the words belong only where withDay is true. For a month they would be ambiguous, and "today" there stays malformed.

I resolve the words inside ParseDate rather than where the command is dispatched. The result is then an ordinary Date, and whatever consumes a parsed day probably needs no knowledge of the words. A small helper recognises exactly "today" and "yesterday" in lower case and gives nullopt for other text, which then goes through the numeric parsing as before. The help text is defined elsewhere and probably still shows only the numeric form, so it should be checked separately.

The delicate part is stepping back one day. Subtracting 86400 seconds from the current time can land on the wrong date when a clock change makes a day 23 or 25 hours long. Instead I lower tm_mday by one, set the hour to noon, let mktime decide whether daylight saving applies, and rely on it to normalise the fields. On 1 March 2024, "yesterday" is refused today; with the change, day 0 of March becomes 2024-02-29. On 1 January 2024 it becomes 2023-12-31, while "today" gives 2024-01-01 without any adjustment.

The day comes from the local clock of the machine running dvrctl, not from the recorder. If the two disagree about the date around midnight, an explicit date remains the precise choice. A test should compare both words with the local calendar date, allowing for midnight passing during the run, and should confirm that "2024-05-01" still parses, that "Yesterday" with a capital is refused, and that "today" is refused where a month is expected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,9 +42,31 @@
     int day = 0;
 };
 
-// "YYYY-MM" (withDay false) or "YYYY-MM-DD"; nullopt when malformed.
+// "today" or "yesterday" by this machine's local clock; nullopt for any other text.
+std::optional<Date> DateFromWord(const std::string& text)
+{
+    if (text != "today" && text != "yesterday")
+        return std::nullopt;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local))
+        return std::nullopt;
+    if (text == "yesterday") {
+        // mktime turns day 0 into the last day of the month before; noon keeps clear of clock changes.
+        local.tm_mday -= 1;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        if (std::mktime(&local) == static_cast<std::time_t>(-1))
+            return std::nullopt;
+    }
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// "YYYY-MM" (withDay false), or "YYYY-MM-DD", "today" or "yesterday"; nullopt when malformed.
 std::optional<Date> ParseDate(const std::string& text, bool withDay)
 {
+    if (auto named = withDay ? DateFromWord(text) : std::nullopt)
+        return named;
     Date date;
     char tail = 0;
     // A trailing character is caught by %c, which raises the field count: for a month, "2024-05x"
